`secp256k1SignAttempt` and `secp256k1Verify` answer with a bare `false`, whatever went wrong. Someone debugging a rejected signature cannot tell an out-of-range r or s from a bad public point, or from a well-formed signature that does not match the hash. A refused signing attempt is just as silent.

We want a build that defines `ECCKEY_TRACE_ECDSA` to report on stderr why the call returned `false`, and for the verifier the values involved. The signer must report no values, because its intermediates are secret. Verdicts stay as they are, and a build without the macro prints nothing.

The verifier folds its early checks into one boolean, `checksPass`: the ranges of `r` and `s`, the form of `Q`, whether `Q` is on the curve, and whether `nQ` is the point at infinity. If any of them fails, it returns `false`. If they all pass, it computes `X` and returns `X == r`, so a wrong hash or a wrong key also gives `false`. These causes need different fixes, and the return value does not separate them.

The signer has the same problem on a smaller scale. It gives up when the nonce is zero or not below `n`, when `r` is zero, and when `s` is zero. A nonce out of range is harmless if it is rare, but if it keeps happening, the generator or the way the nonce bytes are filled is suspect. A zero `r` or `s` should practically never occur, so it points to broken arithmetic or broken inputs. Today all three cases look the same to whoever is debugging.

The callers in `EccKey` do the logging, and the header of these functions promises that nothing here logs or allocates. They only receive a bool, though, so they have no cause to log. Returning a reason code would change signatures that `EccEcdsaK.cpp` relies on, which is too much for a debugging aid. I therefore want a trace that exists only when the build defines `ECCKEY_TRACE_ECDSA`. In every other build the two trace functions have empty bodies and `<cstdio>` is not included here, so the promise holds for ordinary builds.

The main constraint is secrecy in the signer. `k`, its inverse and `t` must never reach an output stream, so the signer calls only `traceReason`, and only with string literals. All three trace calls sit on branches that the present code already takes, after the value tested has been declassified. No new condition on a secret appears, and the constant-time properties of a successful attempt are unaffected.

I keep one message for the nonce case and do not distinguish zero from too large. The code declassifies only the combined verdict of those two tests. Splitting them would mean declassifying two separate facts for very little diagnostic gain, since either one says that the nonce is not in [1, n).

In the verifier everything is public, so it can print values. To name the cause I need the individual results, which a single `&&` expression throws away. I move the checks into `failedCheck`, which returns the text of the first failing check, or `nullptr` when all pass. Running a second set of tests only for the trace would be the alternative, but two copies of the same conditions can drift apart, and then the trace would lie about the verdict. With `failedCheck` the text and the verdict come from the same tests.

The conditions have to stay equivalent. For an unsigned integer, `r > s_ZERO` fails exactly when `r == s_ZERO`, and `r < n` fails exactly when `r >= n`; the same goes for `s`. The remaining tests are negated as they stand and run in the same order, with the same early exit. The two tests on the form of `Q` share one message, because both ask whether it is an ordinary point with `z` equal to one. `nQ` is still computed before the checks, as it is now.

As an example, take `r` = 0, `s` = 1 and any public point. Under the present lines `r > s_ZERO` is false, so `checksPass` is false and the function returns `false`. Under the new lines `failedCheck` returns "r is not in [1, n)" and the function still returns `false`. With the macro defined, stderr also shows that reason after the function name, followed by `r`, `s`, `qx` and `qy` in hex.

Now take `r` = 1, `s` = 1 and the point (1, 1). The curve is y² = x³ + 7, and 1 is not 8, so the point is off the curve. The present code gives the same plain `false` as before. The new code gets past both range checks and the form check and reports "the public point is not on the curve", which sends the reader to the key decoding and away from the signature.

When the early checks pass and only the last comparison fails, the useful values are `r`, the computed `X`, and `e`, the hash as the verifier read it. Printing `e` matters because the hash is read big-endian: a caller that passes reversed bytes will see that at once. If the sum `P` is the point at infinity, normalising it gives x = 0, so `X` prints as zeros. Since `r` is already known to be at least 1, this case is still a mismatch and still returns `false`.

`traceValue` prints the eight words from `value[7]` down to `value[0]`, eight hex digits each, which gives the usual 64-digit big-endian form. The buffer has 65 characters, so the terminator of the last word fits. Each line is a separate `fprintf` call, so lines from threads verifying at the same time can interleave. I accept that in a debugging build, because a lock would be more machinery than the trace deserves.

A test should pin the verdicts in both builds: zero and `n` for each of `r` and `s`, the point (1, 1), a valid signature, and the same signature over a changed hash. For the signer, a nonce of 32 zero bytes must still be refused. With the macro defined, it is worth capturing stderr to check that each refusal names its cause, that the refused nonce prints only its reason line, and that a valid signature prints nothing. Without the macro stderr must stay empty.

@@ -7,6 +7,10 @@
 #include "ecc/secp256k1/CurvePt.h"
 #include "support/ConstantTime.h"
 #include "support/Wipe.h"
+
+#ifdef ECCKEY_TRACE_ECDSA
+#include <cstdio>
+#endif
 
 namespace ecckey {
 
@@ -25,6 +29,43 @@
     v.subtract(_tvCurvePt::m_s_order, (unsigned)(v >= _tvCurvePt::m_s_order));
 }
 
+// The trace: a build that defines ECCKEY_TRACE_ECDSA writes to stderr why an attempt or a signature was
+// refused. The signer hands it constant text alone, never a value; the verifier's values are public. In
+// any other build both functions are empty.
+#ifdef ECCKEY_TRACE_ECDSA
+void traceReason(const char *function, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+void traceValue(const char *name, const _tvUnsigned256 &v) {
+    char hex[65];  // most significant word first
+    for (std::size_t i = 0; i < 8; ++i)
+        std::snprintf(hex + 8 * i, 9, "%08x", (unsigned)v.value[7 - i]);
+    std::fprintf(stderr, "  %s = %s\n", name, hex);
+}
+#else
+void traceReason(const char *, const char *) {}
+void traceValue(const char *, const _tvUnsigned256 &) {}
+#endif
+
+// The first check that the signature or the public point Q fails, as text for the trace; nullptr when all
+// pass. nQ is n·Q. These checks work on public values and may branch.
+const char *failedCheck(const _tvUnsigned256 &r, const _tvUnsigned256 &s, const _tvCurvePt &Q,
+                        const _tvCurvePt &nQ) {
+    const _tvUnsigned256 &n = _tvCurvePt::m_s_order;
+    if (r == s_ZERO || r >= n)
+        return "r is not in [1, n)";
+    if (s == s_ZERO || s >= n)
+        return "s is not in [1, n)";
+    if (Q.isZero() || Q.z != _tvCurvePt::m_s_fiOne)
+        return "the public point is not affine";
+    if (!Q.isOnCurve())
+        return "the public point is not on the curve";
+    if (!nQ.isZero())
+        return "the public point is not in the group of order n";
+    return nullptr;
+}
+
 }  // namespace
 
 _tvUnsigned256 secp256k1HashScalar(const unsigned char *hash32) {
@@ -40,8 +81,10 @@
     _tvUnsigned256 &k = wipedK.get();
     nonceFromBytes(nonce32, k);
     // Rejecting a nonce reveals nothing about the one that is finally used: the verdict may be known.
-    if (ct::declassified((unsigned)(k == s_ZERO) | (unsigned)(k >= n)))
+    if (ct::declassified((unsigned)(k == s_ZERO) | (unsigned)(k >= n))) {
+        traceReason("secp256k1SignAttempt", "the nonce is not in [1, n)");
         return false;
+    }
 
     _tvCurvePt R;  // R = k·G, affine
     R.multiplyGenerator(k);
@@ -50,8 +93,10 @@
     reduceOnceModOrder(r);         // r = x(R) mod n (x < p < 2n)
     ct::declassify(&r, sizeof r);  // the signature's first half
     wipe(&R, sizeof R);
-    if (r == s_ZERO)
+    if (r == s_ZERO) {
+        traceReason("secp256k1SignAttempt", "r is zero");
         return false;
+    }
 
     Wiped<_tvUnsigned256> wipedT(r);  // t = r·d mod n: with r public, t gives d away
     _tvUnsigned256 &t = wipedT.get();
@@ -64,8 +109,10 @@
     kInv.reciprocal(n);
     s = t;  // s = t·k^-1 mod n
     multiplyModOrder(s, kInv);
-    if (ct::declassified(s == s_ZERO))
+    if (ct::declassified(s == s_ZERO)) {
+        traceReason("secp256k1SignAttempt", "s is zero");
         return false;
+    }
 
     _tvUnsigned256 negS = n;  // low S: s = min(s, n - s)
     negS.subtract(s, 1);
@@ -81,12 +128,16 @@
     _tvCurvePt nQ = Q;  // n·Q: the point at infinity for every point of the group
     nQ.multiplyPt(n);
 
-    // Everything the signature or the key can get wrong is a verdict, not an error. These checks work on
-    // public values and may branch.
-    const bool checksPass = r > s_ZERO && r < n && s > s_ZERO && s < n && !Q.isZero() &&
-                            Q.z == _tvCurvePt::m_s_fiOne && Q.isOnCurve() && nQ.isZero();
-    if (!checksPass)
+    // Everything the signature or the key can get wrong is a verdict, not an error.
+    const char *failed = failedCheck(r, s, Q, nQ);
+    if (failed != nullptr) {
+        traceReason("secp256k1Verify", failed);
+        traceValue("r", r);
+        traceValue("s", s);
+        traceValue("qx", qx);
+        traceValue("qy", qy);
         return false;
+    }
     _tvUnsigned256 w = s;  // w = s^-1 mod n
     w.reciprocal(n);
     _tvUnsigned256 e(hash32);  // read big-endian, not reduced
@@ -103,7 +154,13 @@
     P.normalizePt();
     _tvUnsigned256 X(P.x);
     reduceOnceModOrder(X);  // X = x(P) mod n
-    return X == r;
+    if (X == r)
+        return true;
+    traceReason("secp256k1Verify", "x(u1*G + u2*Q) mod n is not r");
+    traceValue("r", r);
+    traceValue("X", X);
+    traceValue("e", e);
+    return false;
 }
 
 }  // namespace ecckey
